The write fuzz target passes only `true` for `to_flash`, so writing in memory only is never fuzzed, and nothing checks how a written document is marked for saving. A wrong mark could lose a setting or save it too early. Fuzz both ways of writing elements, require that they leave the same document, and check the save mark after element and attribute writes.

`check_elements` works out the expected result from the simple lines, calls `write_lines(argument, true)` and compares. The second parameter is always `true`, so a fault that appears only when writing in memory would pass unnoticed. Even for the flash case, the target looks at the result, the program queue and the saved form, but not at `saveFlags` on the document's record. `check_attributes` has the same gap. The store keeps two separate bits, `DOC_SAVE_FLASH` and `DOC_SAVE_MEMORY`, and confusing them would leave every present check satisfied.

I give `check_elements` a `to_flash` parameter and run it twice on each argument, instead of taking the choice from a byte of the input. `try_input` uses the rest of the input up to its first NUL as the argument, so consuming a byte would change the meaning of the inputs already in the corpus. Two runs also offer a comparison that one run cannot: the function returns the serialised document, and both ways must produce the same text. That relies on a secret being encoded identically each time. This is probably so, since its header describes a fixed key and no random part.

The mark needs care when a line fails. The lines before a failing one stay applied, so a negative result does not mean that the document is unchanged. `expected` is overwritten with the failure code and cannot tell the two cases apart, so I track `applied` separately. When at least one line was applied, the flags must equal the requested mark exactly. When none was, I only require that the other bit is absent, because I do not want to pin down whether a failed line may mark the document. For attributes the target does not know how many lines succeeded before a failure, so only a positive result counts as applied there. The header says that attribute writes mark the document to be saved, so the flash mark is the right one.

Take `A.B=new`. Today it is written once, with `to_flash` true, and the result 1 is checked. With the change it is written to two fresh documents. Both results must be 1, the flags must be `DOC_SAVE_FLASH` in one run and `DOC_SAVE_MEMORY` in the other, and the two serialised texts must match. For `A.B=new` followed by a second line `B=x`, the result is `result_not_found` in both runs, yet the first line was applied, so the mark is still required. This is the case that deriving the condition from `expected > 0` would miss.

The serialised text has to be taken before `FreeXmlDocs`, since the record and its document go away there. Each run loads its own document, so no flag or value carries over from one to the other. The existing checks all remain, and those for elements now cover the memory-only write too. The cost is one more load, write and saved-form check for each input, and one more serialisation in each run, which seems acceptable for a document this small.

@@ -87,8 +87,19 @@
     AddXmlDocNode("A", "/nowhere/A", std::move(document));
 }
 
-void check_elements(std::string_view argument) {
+// A write marks the document for its own way of saving, and never for the other one. Whether a
+// line that failed leaves a mark is not told, so the mark is only asked for where one was applied.
+void check_mark(bool applied, bool to_flash) {
+    const uint32_t mark = to_flash ? DOC_SAVE_FLASH : DOC_SAVE_MEMORY;
+    const uint32_t found = FindXmlDocNode("A")->saveFlags;
+    require((found & ~mark) == 0, "a mark for the other way of saving");
+    require(!applied || found == mark, "the mark of a written document");
+}
+
+// Return: what the document would be saved as after the lines.
+std::string check_elements(std::string_view argument, bool to_flash) {
     load_document();
+    bool applied = false;  // stays true when a later line fails
     int32_t expected = argument.empty() ? result_bad_argument : 0;
     for (const simple_line& line : simple_lines(argument)) {
         const int32_t result = expected_result(line, 4095);
@@ -97,11 +108,16 @@
             break;
         }
         ++expected;
+        applied = true;
     }
-    require(write_lines(argument, true) == expected, "the result of write");
+    require(write_lines(argument, to_flash) == expected, "the result of write");
     require(queued_programs() == 0, "no element names a program");
-    check_saved_form(*FindXmlDoc("A"));
+    check_mark(applied, to_flash);
+    const XmlDocument& document = *FindXmlDoc("A");
+    check_saved_form(document);
+    std::string saved = SerialiseXmlDoc(document);
     FreeXmlDocs();
+    return saved;
 }
 
 // An attribute's line may fail for want of its element too; so the count is only bounded.
@@ -118,6 +134,7 @@
     }
     const int32_t result = writeattr_lines(argument);
     require(result <= most && !(refused && result >= 0), "the result of writeattr");
+    check_mark(result > 0, true);
     check_saved_form(*FindXmlDoc("A"));
     FreeXmlDocs();
 }
@@ -127,7 +144,9 @@
 void try_input(input_reader& input) {
     const std::string_view argument = up_to_nul(input.rest());
     check_cutting(argument);
-    check_elements(argument);
+    const std::string to_flash = check_elements(argument, true);
+    const std::string in_memory = check_elements(argument, false);
+    require(to_flash == in_memory, "both ways of writing leave the same document");
     check_attributes(argument);
 }
 
